The moments filter tests look mostly at the panel and the calendar list as they are first built. No test gives the filter panel a second camera list, so stale rows or a leftover view-all button would pass unseen. For months loaded by scrolling, only their number is checked, and the shown year is followed across a single January. Please cover camera lists that shrink or grow, the order of months past the first twelve, the shown year two years back, and day marks reaching months that scrolling loads. These are everyday states of the moments screen.

The present checks concentrate on the first state of each widget. cameraRowsAndViewAll builds one ZEBFilterWidget, calls cameraListChange once with cameras(count), and compares the number of rows. That says how the panel looks after its first list. It says nothing about a panel that already holds rows when another list arrives, which is ordinary for a panel that follows the camera list of the UI state.

The calendar list has a similar gap. scrollAddsMonthsOncePerBatch reaches 18 months and checks that number, but it does not look at which months they are. A batch that started again from the wrong month would still add six entries and still give 18. The number proves that one batch ran, not that the batch carried on where the first twelve months ended.

For the camera rows, the key is that old and new cameras must be distinguishable. The cameras helper always numbers from zero, so cameras(20) and cameras(3) share CAM-0 to CAM-2. If a rebuild kept the first three old rows, the serials alone could not reveal it. I therefore let the helper take a starting number that defaults to zero. Calls such as cameras(2) keep giving CAM-0 and CAM-1, while cameras(3, 100) gives CAM-100 to CAM-102.

Take a panel that goes from 20 cameras to 3. Today that sequence is not exercised, and a single call with 20 only confirms 20 rows. In the new test, both rowSerials and the serials of cameraList() must be CAM-100, CAM-101 and CAM-102, and the rows must sit at list positions 1, 2 and 3. viewAllButton() must be null, because the panel offers that button only above 10 cameras. If one old row stayed in the list widget, a position or the item count would be off.

The item count needs a reference, and I do not want to hard-code how many other rows the panel has. Writing that number down would tie this test to the type and mode rows, which are not its subject. Instead I build a second panel directly from the new list and compare list()->count() of the two. A rebuilt panel and a fresh one with the same cameras should hold equally many items. This also catches a view-all item that survives its button.

I use four transitions: 8 to 3 and 20 to 11 keep the button's absence or presence, while 20 to 3 and 3 to 11 change it. When the button exists, its parent widget must be at position after + 1, so with eleven cameras it is at 12. I check that the first ten rows are shown, but I leave the fold state of the tail out of this test. What a growing list does to an earlier expansion is a separate decision, and the panel's interface does not settle it.

A rebuilt row must also work, not just be present. After the second list I connect to clicked, press the first camera row, and expect exactly one signal that carries that row. This guards against a new row that is not connected and against one connected twice. The connection is made after both lists have been set, so nothing that happens during the rebuild can disturb the count.

For the months I add firstMisplacedMonth, which walks the list and returns the first position where something disagrees, or -1. It compares index(), minimumDate() and ZEBCalendarList::monthIndex for both the first and the last day of the month. monthIndex is documented as the distance in months from the current month, so the day must not matter. For the current month, the last day may lie in the future, but its month is not after the current one, so 0 is still the right answer. Returning a position instead of a bool makes a failing QCOMPARE say which month is wrong.

In scrollAddsMonthsOncePerBatch, the present lines end with the list at 18 months and no batch starting at the top. The new lines then run one more batch, expect 24 months, and require firstMisplacedMonth to give -1. Suppose the second batch repeated the month at index 17. The size would still be 24, but position 18 would carry the wrong minimumDate, and the helper would return 18. The same helper fits oldestMonthIsJanuary1970, where today the lines check the number of months and the last minimumDate but not the months in between.

Loading goes through scrollHandle with bar->maximum(), which is the way the existing test starts a batch. The other candidate is calling onValueCreated directly, but that would skip the batch itself, which is part of what I want covered. loadMonths waits until the loading has ended and the list has grown, and it gives up with false when no batch adds a month. I bound the wait with EklvTest::kWaitMs, because a busy machine can delay queued ticks for a long time.

The year check currently ends after stepping over one January and back. I want the second boundary too, because the list keeps several of them and moving between the first and the second is a different case from leaving the top. The new test selects a day 24 months back, which makes the 25 months with indexes 0 to 24. In March, this year's months are indexes 0 to 2, so the first boundary is the sum of three heights and the second is the sum of fifteen. In December, the second sum needs indexes 0 to 23, which are still there.

Selecting such an old day may itself scroll the list, so I call scrollHandle(0) and confirm the current year before the spy starts counting. From there, the first boundary gives year - 1, and one pixel before the second gives no further signal. The second boundary gives year - 2. Going back gives year - 1 and then year, so four signals in total. This pins down both sides of each boundary, which is where an off-by-one would show.

Marks have to survive the wait for their month when scrolling makes it, as well as when a selection does. I mark two days fourteen months back, one without the service flag and one with it, while twelve months are loaded. marksOf must give (true, false) and (true, true) both before and after the batch. The month at index 14 must show days 3 and 10 as marked, at positions 2 and 9, and day 4 as unmarked. The tenth day of index 16 must stay clean, which catches marks handed to the wrong month. Selecting the first of the marked days must then report it as marked, but not by the service.

Nothing in the program has to change for this, and the existing checks stay as they are. The remaining assumption is that each further batch is also six months long, as the first one is. If that ever becomes a varying size, the expected 24 will need another look, while loadMonths itself accepts any size that makes progress.

@@ -16,13 +16,30 @@
 #include <QSignalSpy>
 
 namespace {
-// Serials and names are numbered from zero, so cameras(2) holds CAM-0 and CAM-1 and a camera's
-// place in the list matches the number in its serial.
-QList<ZEBResCamera> cameras(int count)
+// Serials and names are numbered from first, so cameras(2) holds CAM-0 and CAM-1, and cameras(2, 100)
+// holds CAM-100 and CAM-101, which no list numbered from zero here shares.
+QList<ZEBResCamera> cameras(int count, int first = 0)
 {
     QList<ZEBResCamera> out;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         out << ZEBResCamera(QJsonObject{{"serial", QStringLiteral("CAM-%1").arg(i)}, {"name", QStringLiteral("cam %1").arg(i)}});
+    return out;
+}
+
+QStringList serialsOf(const QList<ZEBResCamera>& list)
+{
+    QStringList out;
+    for (const ZEBResCamera& camera : list)
+        out << camera.serial;
+    return out;
+}
+
+// The serials behind the camera rows, top to bottom.
+QStringList rowSerials(const ZEBFilterWidget& filter)
+{
+    QStringList out;
+    for (ZEBCheckBoxCustom* row : filter.cameraRows())
+        out << row->camera().serial;
     return out;
 }
 
@@ -54,6 +71,22 @@
 {
     const QDate today = QDate::currentDate();
     return QDate(today.year(), today.month(), 1).addMonths(-months);
+}
+
+// The position of the first month whose index or date does not fit its place in the list, or whose
+// first or last day monthIndex() puts elsewhere; -1 when the whole list is in order.
+int firstMisplacedMonth(const ZEBCalendarList& list)
+{
+    const QList<ZEBCalendar*> months = list.months();
+    for (int i = 0; i < months.size(); ++i) {
+        const QDate first = firstOfMonthsBefore(i);
+        const QDate last = first.addMonths(1).addDays(-1);
+        if (months.at(i)->index() != i || months.at(i)->minimumDate() != first)
+            return i;
+        if (ZEBCalendarList::monthIndex(first) != i || ZEBCalendarList::monthIndex(last) != i)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -71,6 +104,21 @@
     const bool ready = QTest::qWaitFor([&]() { return !list.isLoadingMonths() && bar->maximum() > 0; });
     return ready ? bar : nullptr;
 }
+
+// Runs whole batches, each started by a scroll step to the bottom, until the list has at least count
+// months; false when a batch adds none. The bar itself stays where it is.
+bool loadMonths(ZEBCalendarList& list, QScrollBar* bar, int count)
+{
+    while (list.months().size() < count) {
+        const int before = list.months().size();
+        list.scrollHandle(bar->maximum());
+        const bool grown = QTest::qWaitFor(
+            [&]() { return !list.isLoadingMonths() && list.months().size() > before; }, EklvTest::kWaitMs);
+        if (!grown)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each test builds its own widgets. What they share is the MomentsThread tick, so a test that
@@ -83,6 +131,8 @@
     void initTestCase() { MomentsThread::setTickMs(1); }
     void cameraRowsAndViewAll_data();
     void cameraRowsAndViewAll();
+    void cameraRowsRebuilt_data();
+    void cameraRowsRebuilt();
     void rowTexts();
     void serviceNamesAsPlainText();
     void rowLookFollowsTickAndHover();
@@ -90,6 +140,8 @@
     void firstTwelveMonths();
     void scrollAddsMonthsOncePerBatch();
     void yearFollowsScroll();
+    void yearFollowsScrollPastTwoJanuaries();
+    void marksReachMonthsMadeByScrolling();
     void selectingDays();
     void todayButtonReturnsWithTodaySelected();
     void outOfRangeSelectionsIgnored_data();
@@ -114,6 +166,7 @@
     ZEBFilterWidget filter;
     filter.cameraListChange(cameras(count));
     QCOMPARE(filter.cameraRows().size(), count);
+    QCOMPARE(rowSerials(filter), serialsOf(cameras(count)));
     for (int i = 0; i < count; ++i) {
         // List row 0 is not a camera, so camera i sits at row i + 1. The first ten, indexes 0 to
         // 9, start out shown and the rest hidden.
@@ -145,6 +198,52 @@
     QCOMPARE(button->text(), QStringLiteral("Xem tất cả"));
     QVERIFY(!rowShown(filter, filter.cameraRows().at(10)));
     QVERIFY(rowShown(filter, filter.cameraRows().at(9)));
+}
+
+void TestMomentsFilter::cameraRowsRebuilt_data()
+{
+    // The view-all button exists above ten cameras, so the rows cover it staying away, going, coming
+    // and staying.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("fewer, no button") << 8 << 3;
+    QTest::newRow("button goes") << 20 << 3;
+    QTest::newRow("button comes") << 3 << 11;
+    QTest::newRow("button stays") << 20 << 11;
+}
+
+// A second camera list replaces the first one completely.
+void TestMomentsFilter::cameraRowsRebuilt()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    ZEBFilterWidget filter;
+    filter.cameraListChange(cameras(before));
+    // No serial of the second list is in the first, so a row left over would show.
+    const QList<ZEBResCamera> next = cameras(after, 100);
+    filter.cameraListChange(next);
+    QCOMPARE(serialsOf(filter.cameraList()), serialsOf(next));
+    QCOMPARE(rowSerials(filter), serialsOf(next));
+    for (int i = 0; i < after; ++i) {
+        QCOMPARE(rowOf(filter, filter.cameraRows().at(i)), i + 1);
+        // The first ten are shown whether the list is folded or not.
+        if (i < 10)
+            QVERIFY(rowShown(filter, filter.cameraRows().at(i)));
+    }
+    QCOMPARE(filter.viewAllButton() != nullptr, after > 10);
+    if (after > 10)
+        QCOMPARE(rowOf(filter, filter.viewAllButton()->parentWidget()), after + 1);
+    // A panel that never had the first list holds just as many items.
+    ZEBFilterWidget fresh;
+    fresh.cameraListChange(next);
+    QCOMPARE(filter.list()->count(), fresh.list()->count());
+
+    // A press on a rebuilt row is told of once.
+    QList<ZEBCheckBoxCustom*> rows;
+    connect(&filter, &ZEBFilterWidget::clicked, this, [&rows](ZEBCheckBoxCustom* row) { rows << row; });
+    QTest::mouseClick(filter.cameraRows().at(0), Qt::LeftButton);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first(), filter.cameraRows().at(0));
 }
 
 void TestMomentsFilter::rowTexts()
@@ -317,6 +416,10 @@
     // The top is short of the 75 % mark, so no batch starts there.
     list.scrollHandle(0);
     QVERIFY(!list.isLoadingMonths());
+    // A further batch carries on after the eighteenth month: none is repeated or left out.
+    QVERIFY(loadMonths(list, bar, 24));
+    QCOMPARE(list.months().size(), 24);
+    QCOMPARE(firstMisplacedMonth(list), -1);
 }
 
 void TestMomentsFilter::yearFollowsScroll()
@@ -342,6 +445,78 @@
     list.scrollHandle(boundary - 1);
     QCOMPARE(years.size(), 2);
     QCOMPARE(years.last().first().toInt(), year);
+}
+
+void TestMomentsFilter::yearFollowsScrollPastTwoJanuaries()
+{
+    ZEBCalendarList list(QDate::currentDate());
+    QTRY_VERIFY(!list.isLoadingMonths());
+    // Makes indexes 0 to 24. Even in December, last year's January is index 23.
+    list.selectDay(firstOfMonthsBefore(24));
+    QCOMPARE(list.months().size(), 25);
+    const int year = QDate::currentDate().year();
+    const int monthsThisYear = QDate::currentDate().month();
+    // Heights of the months down to this year's January, and down to last year's.
+    int first = 0;
+    for (int i = 0; i < monthsThisYear; ++i)
+        first += list.months().at(i)->height();
+    int second = first;
+    for (int i = monthsThisYear; i < monthsThisYear + 12; ++i)
+        second += list.months().at(i)->height();
+
+    // The selection may have scrolled the list, so the counting starts from the top.
+    list.scrollHandle(0);
+    QCOMPARE(list.shownYear(), year);
+    QSignalSpy years(&list, &ZEBCalendarList::ScrollChangeYear);
+    list.scrollHandle(first);
+    QCOMPARE(years.size(), 1);
+    QCOMPARE(years.last().first().toInt(), year - 1);
+    // All twelve months of last year keep it shown.
+    list.scrollHandle(second - 1);
+    QCOMPARE(years.size(), 1);
+    list.scrollHandle(second);
+    QCOMPARE(years.size(), 2);
+    QCOMPARE(years.last().first().toInt(), year - 2);
+    QCOMPARE(list.shownYear(), year - 2);
+    list.scrollHandle(second - 1);
+    QCOMPARE(years.size(), 3);
+    QCOMPARE(years.last().first().toInt(), year - 1);
+    list.scrollHandle(first - 1);
+    QCOMPARE(years.size(), 4);
+    QCOMPARE(list.shownYear(), year);
+}
+
+void TestMomentsFilter::marksReachMonthsMadeByScrolling()
+{
+    ZEBCalendarList list(QDate::currentDate());
+    QScrollBar* bar = shownScrollable(list);
+    QVERIFY(bar);
+    // Index 14 is outside the first 12 months and inside the batch that follows them.
+    const QDate own = firstOfMonthsBefore(14).addDays(2);
+    const QDate service = firstOfMonthsBefore(14).addDays(9);
+    QCOMPARE(list.marksOf(own), qMakePair(false, false));
+    list.markDay(own, false);
+    list.markDay(service, true);
+    QCOMPARE(list.months().size(), 12);
+    QCOMPARE(list.marksOf(own), qMakePair(true, false));
+    QCOMPARE(list.marksOf(service), qMakePair(true, true));
+
+    QVERIFY(loadMonths(list, bar, 18));
+    QCOMPARE(list.marksOf(own), qMakePair(true, false));
+    QCOMPARE(list.marksOf(service), qMakePair(true, true));
+    // Only the marked days of that one month are marked.
+    const QList<bool> marked = list.months().at(14)->markedDays();
+    QVERIFY(marked.at(2));
+    QVERIFY(!marked.at(3));
+    QVERIFY(marked.at(9));
+    QVERIFY(!list.months().at(16)->markedDays().at(9));
+
+    // The selection tells a mark of the user's own from one of the service.
+    QSignalSpy selected(&list, &ZEBCalendarList::selectedDate);
+    list.changeDate(14, own);
+    QCOMPARE(selected.size(), 1);
+    QVERIFY(selected.last().at(1).toBool());
+    QVERIFY(!selected.last().at(2).toBool());
 }
 
 void TestMomentsFilter::selectingDays()
@@ -471,6 +646,7 @@
     const int months = (today.year() - 1970) * 12 + today.month();
     QCOMPARE(list.months().size(), months);
     QCOMPARE(list.months().last()->minimumDate(), QDate(1970, 1, 1));
+    QCOMPARE(firstMisplacedMonth(list), -1);
     // Neither another created value nor a day before 1970 may add a month past the oldest one. The
     // count is read again once loading has ended, in case the first batch adds some late.
     list.onValueCreated(0);
